The SimBoardBringUp test repeats itself when it builds its expected text. The firmware version is formatted through two separate character buffers. The expected console lines for BuildStamp, DataCnt[0] and FpgaVersion each spell the register path twice, once as text and once for the peek, so a typo or a rename can leave the two out of step. The console comparison also copies a range of the printed lines just to leave out the up-time line. Please remove this repetition so the expectations read plainly. Every check must stay as strict as it is now, with the same expected texts.

The test compares what the register library prints at construction with text built from the simulated board. The expectations themselves are sound, but the way they are assembled hides them. The firmware version goes through a `firmware` buffer with the format `0x%x`, and later through a `version` buffer with the format `0x%08x`. These are two declarations and two `snprintf` calls for one value, which differ only in padding and in the label in front.

The register lines have a more awkward kind of repetition. The expected line for `Top.BatcherEventBuilder.DataCnt[0]` contains the path inside a string literal and again as the argument of `board.peek`. The lines for `Top.AxiVersion.FpgaVersion` and `Top.AxiVersion.BuildStamp` do the same. Nothing ties the two spellings together. If only one of them changes, the test either looks for the wrong label or compares against the value of a different register, and the failure then points at the library instead of at the expectation.

I want small helpers local to this test's unnamed namespace. `hexText` takes the value and a minimum number of digits, and it uses the `*` width of `snprintf` so that one format serves both uses. `uint32Line` and `string2048Line` take the board and a path, and build the label and the peeked value from that single path. Two line helpers are clearer than one with a type argument, because the string register is read with `peekText` and its text is quoted, while the numeric ones go through `peek` and `std::to_string`.

Take a firmware version of 0x12 as an example. Today the console expectation is `firmwareVersion : 0x12` and the driver version expectation is `0x00000012`. With the helper, `hexText(0x12)` uses a width of 1 and gives `0x12`, and `hexText(0x12, 8)` gives `0x00000012`, so both expected texts are identical to the present ones. A version of 0 gives `0x0` on the console side before and after, because a width of 1 adds nothing to the single digit. The longest text at 8 digits is 10 characters plus the terminator, which fits the 16-byte buffer.

The register lines work out the same way. If the board holds 0 in `Top.BatcherEventBuilder.DataCnt[0]`, the present expression gives `UInt32: Top.BatcherEventBuilder.DataCnt[0]: 0`, and `uint32Line` gives exactly that. The peeks still happen while the `expected` list is being built, in the same order, so the moment at which the board is read does not move.

The comparison of the printed lines can be simpler too. At present it constructs a temporary vector from `printed.begin()` to `printed.end() - 1`, and then goes back to `printed.back()` for the up-time line. I prefer to take the last line out into `upTime`, shorten `printed` with `pop_back`, and compare the two vectors directly. The up-time line keeps its own check, because its count keeps moving and only the prefix is fixed.

The size assertion has to stay, and it has to stay an `ASSERT`. It demands one line more than `expected` holds, which guarantees that `printed` is not empty before `back` and `pop_back` are called. I considered replacing it with a plain emptiness check, since the vector comparison would also catch a wrong number of lines. However, the assertion prints the whole console output when the count is off, and I do not want to lose that. Its comment names `end() - 1`, which will no longer be used, so the comment has to name the calls that now depend on it.

No new test case is needed, because this test is itself what pins the behaviour down: the complete list of console lines, the up-time prefix, the empty error output and the padded driver version. All of these remain checked against the same values. The helpers use only `snprintf`, `std::to_string` and the two board accessors the test already calls, so no header has to change.

@@ -9,6 +9,23 @@
 #include "MarloFixtures.h"
 
 namespace {
+
+// `value` as "0x" and at least `digits` (up to 8) hexadecimal digits, zero-padded.
+std::string hexText(uint32_t value, int digits = 1) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*x", digits, value);
+    return text;
+}
+
+// The console line of the UInt32 register at `path`, with the value the board holds now.
+std::string uint32Line(marlo::sim::MarloBoard& board, const std::string& path) {
+    return "UInt32: " + path + ": " + std::to_string(board.peek(path));
+}
+
+// The same for a String2048 register, whose text is printed in quotes.
+std::string string2048Line(marlo::sim::MarloBoard& board, const std::string& path) {
+    return "String2048: " + path + ": '" + board.peekText(path) + "'";
+}
 
 // Builds a simulated card, takes its version block as the reference, then creates the register
 // library with the same arguments and compares its console lines, version string and two register
@@ -28,12 +45,10 @@
     quarn_test::Output output = quarn_test::capture([&] { lib = marloQuarnLib::create(1, 2, map.c_str()); });
     std::vector<std::string> printed = quarn_test::lines(output.out);
 
-    char firmware[64];
-    std::snprintf(firmware, sizeof(firmware), "firmwareVersion : 0x%x", block.firmwareVersion);
     std::string variables = std::to_string(quarn_test::marloRegisterCount());
     std::vector<std::string> expected = {
         "vexQuarnLib: -- Core Axi Version --",
-        firmware,
+        "firmwareVersion : " + hexText(block.firmwareVersion),
         std::string("buildString     : ") + block.buildString,
         "marloQuarnLib: addMemory kapMarlo interface Unnamed_5",
         "marloQuarnLib::marloQuarnLib: 0 variables",
@@ -41,24 +56,23 @@
         "Marlo QUARN_ADDR_MAP parsed successfully",
         "marloQuarnLib::marloQuarnLib: Reading " + variables + " variables",
         "marloQuarnLib::marloQuarnLib: Read " + variables + " variables",
-        "String2048: Top.AxiVersion.BuildStamp: '" + board.peekText("Top.AxiVersion.BuildStamp") + "'",
-        "UInt32: Top.BatcherEventBuilder.DataCnt[0]: " +
-            std::to_string(board.peek("Top.BatcherEventBuilder.DataCnt[0]")),
-        "UInt32: Top.AxiVersion.FpgaVersion: " + std::to_string(board.peek("Top.AxiVersion.FpgaVersion")),
+        string2048Line(board, "Top.AxiVersion.BuildStamp"),
+        uint32Line(board, "Top.BatcherEventBuilder.DataCnt[0]"),
+        uint32Line(board, "Top.AxiVersion.FpgaVersion"),
     };
     // The extra line is the up-time counter. This has to be an ASSERT, because the code below uses
-    // end() - 1 and back(), which need a non-empty vector.
+    // back() and pop_back(), which need a non-empty vector.
     ASSERT_EQ(expected.size() + 1, printed.size()) << output.out;
-    EXPECT_EQ(expected, std::vector<std::string>(printed.begin(), printed.end() - 1));
+    const std::string upTime = printed.back();
+    printed.pop_back();
+    EXPECT_EQ(expected, printed);
     // The up-time counts on; only its prefix is fixed.
-    EXPECT_EQ(0u, printed.back().find("UInt32: Top.AxiVersion.UpTimeCnt: ")) << printed.back();
+    EXPECT_EQ(0u, upTime.find("UInt32: Top.AxiVersion.UpTimeCnt: ")) << upTime;
     EXPECT_EQ("", output.err);
 
     // Padded to eight digits, unlike the console line: 0x12 prints there as 0x12 and is expected
     // here as 0x00000012.
-    char version[16];
-    std::snprintf(version, sizeof(version), "0x%08x", block.firmwareVersion);
-    EXPECT_EQ(version, lib->GetDrvVersion());
+    EXPECT_EQ(hexText(block.firmwareVersion, 8), lib->GetDrvVersion());
     // Trigger 0 is stopped and the event builder discards.
     EXPECT_EQ(0u, board.peek("Top.TriggerEventManager.TriggerEventBuffer[0].MasterEnable"));
     EXPECT_EQ(1u, board.peek("Top.BatcherEventBuilder.Blowoff"));
